The step table for the chart document in the paging tests checks very little of the scroll bar. After each step it compares only the bar's value with the view's first day, so a wrong range or page size goes unnoticed. The ticked box is checked once, after the last step, and the steps tick Week but never Day or Month. Please have the test pin the ticked box and the complete scroll bar after each step, and the bar once the ten-day file is in view. Also cover Month, Day replacing Month, and Show all while a box is ticked.

The step test drives one ChartDocument through a series of actions and checks three things after each: whether the action asks for a drawing, the view's days, and that doc.Scroll().Value equals the view's first index. ScrollSettings has five fields, so Min, Max, LargeChange and SmallChange can be wrong after any step without a failure. The ticked box is compared only once, after the loop, when it has to be PagingBox::None.

The document's header promises more than that. Each command is meant to leave the end and the scroll bar agreeing with the start and the box, and ticking one box is meant to clear the others. The arithmetic itself belongs to CheckInterval, but this test is the place to check that the document passes the right days, box and start day into it. That wiring is what the present assertions leave mostly open.

Unticking Week shows the gap. The view stays {6, 9} and no drawing is asked for. If the document forgot to recompute the bar, it would still hold {0, 9, 7, 1, 6} from the paging state. Its Value is 6 and the start is 6, so the present check passes. With the full comparison the expected bar is {0, 6, 4, 1, 6}: four days of ten can start no later than index 6, and a page is four days. The stale bar then fails on both Max and LargeChange.

Month needs its own steps because its page size depends on the calendar date of the start entry. The file begins on 26 January 2026, so ticking Month at index 0 covers 26 January to 25 February, which is 31 days. Scrolling to index 5 starts the view on 31 January, and because February 2026 has no 31st, the month ends on 27 February, which is 28 days. Both ends lie beyond the ten days and are cut at index 9. A document that kept using the old start date would still report {5, 9}; only LargeChange, 31 instead of 28, would give it away.

I place the new steps directly after the existing Show all step, which leaves the view at {0, 9}. Ticking Month there is a useful case in itself: the days stay {0, 9}, so no drawing is asked for, yet the bar has to change from {0, 0, 10, 1, 0} to {0, 9, 31, 1, 0}. Ticking Day at index 5 then has to replace Month and shrink the view to {5, 5}. A second Show all, this time with Day ticked, has to clear the box and bring back the whole file. The step that selects {7, 12} therefore starts from the same {0, 9} as before, so its expectations and the final check on 2 February still hold.

I considered computing the expected bar in the loop by calling CheckInterval with the document's own days and box. It would be shorter, but it would repeat the same calculation that the document probably makes, and a mistake in the box or the days would feed into both sides. Literal values in each row are independent and show a reader what the person would see on the bar.

The existing Value comparison stays. It overlaps with the full comparison, but it states the rule that the bar follows the start, and it also guards against a row whose literal bar disagrees with its own days. I also check the bar before the loop, right after the ShowAll call that draws nothing, where ten days out of ten give {0, 0, 10, 1, 0}. Otherwise the first bar to be checked would be the one after Week is ticked.

The row that needs the most care is the range dragged past the end. Its end index 12 is pulled in to 9, so the view is three days long and the bar has to be {0, 7, 3, 1, 7}, not one based on the six days that were asked for. The step with the end before the start counts as one day, which gives Max 9 and LargeChange 1. Both follow from the documented rules of CheckInterval, so the program itself should need no change.

@@ -152,6 +152,8 @@
     EXPECT_EQ(doc.Days(), (DaySelection{0, 9})) << "the whole file in view";
     // SetData has already put all ten days in view, so ShowAll finds nothing new to draw.
     EXPECT_FALSE(doc.ShowAll()) << "the same days again draw nothing";
+    // Ten days of ten leave the bar nowhere to go: Max is 0 and a page is the whole file.
+    EXPECT_EQ(doc.Scroll(), (ScrollSettings{0, 0, 10, 1, 0})) << "the whole file on the bar";
 
     struct Step {
         const char* name;
@@ -160,26 +162,50 @@
         std::function<bool(chart::ChartDocument&)> act;
         DaySelection days;
         bool draws;
+        // The box ticked after the step, and the whole scroll bar: min, max, large, small, value.
+        PagingBox box;
+        ScrollSettings scroll;
     };
     // The steps share one document and run in order, so each one starts from the view the one
     // before left. For example, unticking Week keeps {6, 9}, and the free scroll to 2 then keeps
     // that length of four, giving {2, 5}.
     const Step steps[] = {
-        {"Week ticked", [](auto& d) { return d.TickBox(PagingBox::Week, true); }, {0, 6}, true},
-        {"scrolled by one", [](auto& d) { return d.ScrollTo(1); }, {1, 7}, true},
-        {"scrolled near the end", [](auto& d) { return d.ScrollTo(6); }, {6, 9}, true},
-        {"Week unticked: the view stays", [](auto& d) { return d.TickBox(PagingBox::Week, false); }, {6, 9}, false},
-        {"a free scroll keeps the length", [](auto& d) { return d.ScrollTo(2); }, {2, 5}, true},
-        {"the end before the start", [](auto& d) { return d.SelectEnd(1); }, {2, 2}, true},
-        {"Show all", [](auto& d) { return d.ShowAll(); }, {0, 9}, true},
-        {"a range dragged past the end", [](auto& d) { return d.Select({7, 12}); }, {7, 9}, true},
-        {"the same start again", [](auto& d) { return d.SelectStart(7); }, {7, 9}, false},
+        {"Week ticked", [](auto& d) { return d.TickBox(PagingBox::Week, true); }, {0, 6}, true,
+         PagingBox::Week, {0, 9, 7, 1, 0}},
+        {"scrolled by one", [](auto& d) { return d.ScrollTo(1); }, {1, 7}, true,
+         PagingBox::Week, {0, 9, 7, 1, 1}},
+        {"scrolled near the end", [](auto& d) { return d.ScrollTo(6); }, {6, 9}, true,
+         PagingBox::Week, {0, 9, 7, 1, 6}},
+        {"Week unticked: the view stays", [](auto& d) { return d.TickBox(PagingBox::Week, false); }, {6, 9}, false,
+         PagingBox::None, {0, 6, 4, 1, 6}},
+        {"a free scroll keeps the length", [](auto& d) { return d.ScrollTo(2); }, {2, 5}, true,
+         PagingBox::None, {0, 6, 4, 1, 2}},
+        {"the end before the start", [](auto& d) { return d.SelectEnd(1); }, {2, 2}, true,
+         PagingBox::None, {0, 9, 1, 1, 2}},
+        {"Show all", [](auto& d) { return d.ShowAll(); }, {0, 9}, true,
+         PagingBox::None, {0, 0, 10, 1, 0}},
+        // A month is 31 days from 26 January and 28 from 31 January (index 5). Both run past the
+        // file's last day, so only the large change tells them apart.
+        {"Month ticked over the whole file", [](auto& d) { return d.TickBox(PagingBox::Month, true); }, {0, 9}, false,
+         PagingBox::Month, {0, 9, 31, 1, 0}},
+        {"Month scrolled to 31 January", [](auto& d) { return d.ScrollTo(5); }, {5, 9}, true,
+         PagingBox::Month, {0, 9, 28, 1, 5}},
+        {"Day takes the place of Month", [](auto& d) { return d.TickBox(PagingBox::Day, true); }, {5, 5}, true,
+         PagingBox::Day, {0, 9, 1, 1, 5}},
+        {"Show all with Day ticked", [](auto& d) { return d.ShowAll(); }, {0, 9}, true,
+         PagingBox::None, {0, 0, 10, 1, 0}},
+        {"a range dragged past the end", [](auto& d) { return d.Select({7, 12}); }, {7, 9}, true,
+         PagingBox::None, {0, 7, 3, 1, 7}},
+        {"the same start again", [](auto& d) { return d.SelectStart(7); }, {7, 9}, false,
+         PagingBox::None, {0, 7, 3, 1, 7}},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(doc), step.draws) << step.name;
         EXPECT_EQ(doc.Days(), step.days) << step.name;
         // In every step the scroll bar's value follows the view's first index.
         EXPECT_EQ(doc.Scroll().Value, step.days.Start) << step.name;
+        EXPECT_EQ(doc.Scroll(), step.scroll) << step.name;
+        EXPECT_EQ(doc.Box(), step.box) << step.name;
     }
     EXPECT_EQ(doc.Box(), PagingBox::None);
     const std::optional<chart::ChartView> view = doc.View();
